The start-up benchmark makes its starts one after another in the process that has just generated the 100 000-transfer database. Later starts probably reuse what earlier ones loaded, and the peak memory figure also covers the data generation, so it does not describe a start. We want each measured start to be a first start in a fresh process, as it is for the user, and peak memory to be that of a start, compared with the empty database. Existing figure names and units stay. Times may rise, because they will include first-use costs. A failed start must still end the benchmark with a message.

The benchmark should say how long a user waits for the main window and how much memory that takes. At present main generates the large database, then calls serie for the empty folder and for the large one. Each serie calls zmierz five times in a loop, inside the process that generated the data. Two figures suffer from this: the times and the peak memory.

The times suffer because only the very first start in the process is a first start. Whatever Qt and the program load once per process, such as fonts, the style and the database driver, is probably still there for the next nine. serie takes medians, so the one start that paid those costs is discarded. The user, however, always pays them, because the user starts the program in a new process.

The order adds a bias to the comparison. The empty database is measured first, so its series contains the only cold start, and the large database gets five warm ones. The median hides most of that, but the ratio should not depend on which folder happens to come first.

The memory figure is plainly wrong for its name. bench::peakMemoryMb reads VmHWM, the highest resident size the process has ever had, and main calls it at the very end. That peak includes benchdata::wypelnijBaze writing 100 000 transfers and 20 000 contractors in one transaction. Suppose the generation peaks at 400 MB and a start at 90 MB: start_peak_memory prints 400, and a start that grew to 200 MB would still print 400. With the start in its own process the same case prints 90, and then 200 after the growth.

A smaller repair would be to reset the high-water mark through /proc before the starts, or to move only the generation into another process. Either would help the memory figure, but the starts would still share one process and the times would stay warm. Running each start in its own process settles both problems with one mechanism, so I choose that.

The program can launch itself. main recognises the option --jeden-start followed by a folder, makes one start there through the existing zmierz, writes the figures to standard output and returns. The check comes right after QApplication is constructed and before the QTemporaryDir, so the child creates no temporary folder and generates no data. Without that option main proceeds as the parent. The alternative is a second executable, which would need a build change and would have to share zmierz with this one.

The figures travel as one marked line. For a start with 120.5 ms to the login dialog, 300 ms for the password check, 80.25 ms to the painted window and 95 MB, jakoWiersz gives "pomiar 120.500000 300.000000 80.250000 95.000000". zWyjscia looks for a line with exactly five fields whose first is the marker, so other complete lines that the program might print are skipped. If no such line is found, the parent reports that the start gave no figures, instead of treating zeros as a very fast start.

The decimal separator needs care here. QApplication on Unix adopts the user's locale for the C library, so printf with %f may write 120,5 under a Polish one, and QByteArray::toDouble would read that as 0. QByteArray::number and QByteArray::toDouble both use the C locale, so I use that pair on the two sides and leave printf out of the exchange.

The memory reading moves into zmierz, just after poLogowaniu is computed. At that moment the window has been painted or the wait has run out, and the Startup object still exists, so tearing it down cannot raise the peak. Reading /proc takes place after the clock value has been taken, so it does not lengthen any reported time. When the window was not painted, zmierz still returns false and the figure is never used.

The parent waits for each child with a limit of 60 seconds. zmierz itself gives the paint loop 10 seconds, so a start that merely fails to paint normally ends by itself long before the parent gives up. The limit is there for a start that blocks elsewhere, for example in a modal message box that nobody answers, and that would otherwise hang the benchmark. In that case, or when the child cannot be launched at all, the message is QProcess's own errorString, and the QProcess destructor ends a child that is still running.

The remaining failures need distinct messages too. A child whose start fails exits with 1, and the parent prints the same text as today, "the main window did not come up". A child that crashes is reported as a crash. The child's standard error is forwarded, so whatever Qt or the program says there still reaches the terminal. Its standard output is captured, because the parent's output should hold only the bench lines.

The environment carries over by itself. main sets QT_QPA_PLATFORM to offscreen when it is empty, and a QProcess inherits that value, so parent and children use the same platform. A platform given as a Qt command-line option would not be passed on; the environment variable is the means this program already uses. I expect wypelnijBaze and createEmptyDatabase to have closed their files when they return, which still has to be checked, since another process opens them now.

In the output, the four existing time figures keep their names and units. start_peak_memory keeps its name too, but goes through reportWithBaseline, because the empty database now yields a memory figure of its own and start-up is not supposed to grow with the data. This adds a baseline line after it, in the form that start_to_main_window_100k already uses. The times may come out higher than before, since each one now contains the first-use costs, so they should not be compared with figures taken the old way.

There is no unit test for a benchmark, so the check is to run it. A normal run should print the five bench lines, with a baseline after the first and the last. Running it by hand with --jeden-start and a prepared program folder should print the single marked line, and with a folder that has no usable database it should not print one. If someone later tests the exchange on its own, the case worth fixing is a round trip of a Pomiar through jakoWiersz and zWyjscia under a locale with a decimal comma.

@@ -2,7 +2,9 @@
 // 100 000 transfers and 20 000 contractors and, as the baseline, on the empty database (start-up
 // must not grow with the data). The login dialog is answered at once; the password check it
 // runs (a slow hash, on purpose) is reported on its own line, since the user waits for it after
-// pressing Enter, not at start.
+// pressing Enter, not at start. Every start is made in a process of its own, as the user's is:
+// the benchmark runs itself with --jeden-start and the program folder, so that no start profits
+// from what an earlier one loaded and the peak memory is that of a start, not of making the data.
 #include "harness.h"
 #include "datagen.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -28,7 +31,41 @@
     double doLogowania = 0; // start to the login dialog on screen
     double logowanie = 0;   // pressing "Otwórz": the password check
     double poLogowaniu = 0; // login accepted to the main window painted
+    double pamiec = 0;      // peak memory of the process by then, in MB
 };
+
+constexpr char OpcjaStartu[] = "--jeden-start";
+constexpr char ZnacznikWyniku[] = "pomiar";
+constexpr int LimitProcesuMs = 60000;
+
+// The figures as the one marked line a measuring process prints. QByteArray writes and reads
+// a decimal point in every locale; printf would follow the user's.
+QByteArray jakoWiersz(const Pomiar& p)
+{
+    QByteArray w(ZnacznikWyniku);
+    for (double v : {p.doLogowania, p.logowanie, p.poLogowaniu, p.pamiec}) {
+        w += ' ';
+        w += QByteArray::number(v, 'f', 6);
+    }
+    w += '\n';
+    return w;
+}
+
+// Finds that line in the output of a measuring process; false when it is not there.
+bool zWyjscia(const QByteArray& wyjscie, Pomiar* p)
+{
+    for (const QByteArray& wiersz : wyjscie.split('\n')) {
+        const QList<QByteArray> pola = wiersz.trimmed().split(' ');
+        if (pola.size() != 5 || pola.first() != ZnacznikWyniku)
+            continue;
+        p->doLogowania = pola.at(1).toDouble();
+        p->logowanie = pola.at(2).toDouble();
+        p->poLogowaniu = pola.at(3).toDouble();
+        p->pamiec = pola.at(4).toDouble();
+        return true;
+    }
+    return false;
+}
 
 class Malowanie : public QObject {
 public:
@@ -71,27 +108,67 @@
     while (!m.namalowane && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     wynik->poLogowaniu = zegar.nsecsElapsed() / 1e6 - chwilaLogowania;
+    wynik->pamiec = bench::peakMemoryMb();
     s.mainWindow()->removeEventFilter(&m);
     return m.namalowane;
 }
 
+// The measuring process: one start, its figures on standard output; the exit status.
+int jedenStart(const ProgramFolder& folder)
+{
+    Pomiar p;
+    if (!zmierz(folder, &p))
+        return 1;
+    std::fputs(jakoWiersz(p).constData(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+// One start in a new process of this program. False with the reason in *blad.
+bool zmierzWProcesie(const ProgramFolder& folder, Pomiar* wynik, QString* blad)
+{
+    QProcess proces;
+    proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proces.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(OpcjaStartu), folder.root()}, QIODevice::ReadOnly);
+    if (!proces.waitForFinished(LimitProcesuMs)) {
+        *blad = proces.errorString();
+        return false;
+    }
+    if (proces.exitStatus() != QProcess::NormalExit) {
+        *blad = QStringLiteral("the measured start crashed");
+        return false;
+    }
+    if (proces.exitCode() != 0) {
+        *blad = QStringLiteral("the main window did not come up");
+        return false;
+    }
+    if (!zWyjscia(proces.readAllStandardOutput(), wynik)) {
+        *blad = QStringLiteral("the measured start gave no figures");
+        return false;
+    }
+    return true;
+}
+
 double mediana(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-bool serie(const ProgramFolder& folder, Pomiar* med)
-{
-    QList<double> a, b, c;
+bool serie(const ProgramFolder& folder, Pomiar* med, QString* blad)
+{
+    QList<double> a, b, c, d;
     for (int i = 0; i < 5; ++i) {
         Pomiar p;
-        if (!zmierz(folder, &p))
+        if (!zmierzWProcesie(folder, &p, blad))
             return false;
         a << p.doLogowania;
         b << p.logowanie;
         c << p.poLogowaniu;
-    }
+        d << p.pamiec;
+    }
+    med->pamiec = mediana(d);
     med->doLogowania = mediana(a);
     med->logowanie = mediana(b);
     med->poLogowaniu = mediana(c);
@@ -114,6 +191,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QStringList argumenty = app.arguments();
+    if (argumenty.size() == 3 && argumenty.at(1) == QLatin1String(OpcjaStartu))
+        return jedenStart(ProgramFolder(argumenty.at(2)));
 
     QTemporaryDir tmp;
     const ProgramFolder pusty = nowyFolder(tmp.filePath(QStringLiteral("pusty")));
@@ -126,8 +207,8 @@
     }
 
     Pomiar p0, p1;
-    if (!serie(pusty, &p0) || !serie(duzy, &p1)) {
-        std::fprintf(stderr, "bench_start: the main window did not come up\n");
+    if (!serie(pusty, &p0, &blad) || !serie(duzy, &p1, &blad)) {
+        std::fprintf(stderr, "bench_start: %s\n", qPrintable(blad));
         return 1;
     }
     bench::reportWithBaseline("start_to_main_window_100k", p1.doLogowania + p1.poLogowaniu,
@@ -135,6 +216,6 @@
     bench::report("start_to_login_dialog_100k", p1.doLogowania, "ms");
     bench::report("login_to_main_window_painted_100k", p1.poLogowaniu, "ms");
     bench::report("login_password_check", p1.logowanie, "ms");
-    bench::report("start_peak_memory", bench::peakMemoryMb(), "MB");
+    bench::reportWithBaseline("start_peak_memory", p1.pamiec, p0.pamiec, "MB");
     return 0;
 }
